An upload or copy of a part can succeed in the store and still fail for the caller, because the wrapper does its own bookkeeping after the response arrives. If memory runs out while the part number is being noted, the caller gets that exception instead of the part's tag, and has to send the part again although the store already has it. Counting is a side job and should not decide the outcome of a request. Once the inner store has returned, the caller should get its result, even if the counters then lack what could not be recorded. Requests that fail in the store should still throw as they do today.

The wrapper counts a call before it sends it, and adds the bytes and the part number after the inner store has returned. That second step is the local lambda `succeeded()`, which runs between `send()` and `return result`. Anything that `succeeded()` throws therefore replaces a result that already exists.

It can throw in practice because of `parts.insert(number - 1)`. The part indexes are kept as ranges in a `std::map`, so an index that starts a new range needs a node, and allocating it can fail with `std::bad_alloc`. Locking a `std::mutex` may also throw a `std::system_error` by its specification, although that is very unlikely here.

The damage is largest for parts. Take `uploadPart()` with number 7 and a body of 5,242,880 bytes, where the inner store returns the tag `"t7"` and the allocation then fails. Today the operation shows one call and 5,242,880 bytes, because `bytes` is increased before the insertion. The index 6 is missing, and the caller receives `std::bad_alloc` instead of `"t7"`. The store has the part, but without the tag the caller cannot list it when it completes the upload.

If the caller then sends the part again and memory is available, the counters show two calls, 10,485,760 bytes and index 6. So the exception does not even protect the statistics: the bytes are right only in the sense that the content really went out twice, and the second transfer happened only because of the bookkeeping.

With the new behaviour the same failure gives the caller `"t7"`. The counters show one call and 5,242,880 bytes, and index 6 is missing. The index was already missing after the failure under the present code, so this loses no information that is kept today, and it saves the caller a transfer.

I considered catching the exception directly inside `succeeded()`. That would cover `count()`, but `getObject()` has a second place that touches the counters: it takes the lock itself after `count()` has returned and adds `received`. The rule should hold there too, since by then the receiver has taken all the content. A single function for both places is better than two handlers that must stay alike, so I put `record()` into an unnamed namespace and pass it the mutex and the counters. It needs no new member of the class.

Recording before the request is sent would be the other obvious way, because a failure would then be harmless. But the bytes and the part would have to be taken back whenever the request throws, and `snapshot()` could see them while the request is still running. Bytes and parts belong to calls that succeeded, so they have to be added afterwards.

`record()` is `noexcept` and catches everything, because an exception of any type that left it would end the process. The try block contains only the lock and the changes to the counters. The call to `send()` stays outside it, so a transient failure or a failed precondition from the store still reaches the caller unchanged and still skips the recording in both branches of `if constexpr`.

The order inside the block matters. The bytes are added first, since an integer addition cannot fail, and the index is inserted second. If the insertion throws, the bytes stay counted. Only when the lock itself fails are both missing. It still has to be checked that `insert()` leaves the set usable when its allocation fails; a single insertion into a `std::map` has no effect if it throws, so this probably holds.

The counters cannot say that an index was left out for this reason. The flag that the set of indexes has for omissions concerns its own bound on the number of ranges, and I see no way to set it from here. I state this in the comment on `record()`, so that someone who compares the indexes with the parts in the store knows how a gap can arise.

Many requests have neither bytes nor a part: a deletion, for example, passes 0 for both. For these `record()` returns before it takes the lock, because adding 0 changes nothing. This also suits downloads, where `count()` is given 0 bytes and the real sum follows. An empty part with number 3 is still recorded, because the early return requires both values to be 0.

The normal results stay the same. For `takePart()` with number 3 and a range of 8,388,608 bytes, both the present lines and the new ones add 8,388,608 bytes and index 2 and return the tag. A download that delivers 1,000 bytes and returns adds 1,000 bytes to `GetObjectRange`, and one that throws after 400 bytes adds none, because the recording comes after the call in `getObject()`.

A test needs a fake inner store and a replaced `operator new` that fails on demand for the current thread. The fake enables the failure just before it returns a tag short enough to need no allocation. The test should then expect that tag, one call, the full size in bytes and no index, and a later part with normal memory should be recorded as usual. A second case should let the fake throw, and check that the same exception arrives and that only the call is counted.

@@ -1,16 +1,61 @@
 /*
  * Wraps another store and records, for each operation, the number of calls, the bytes moved and
  * the part numbers stored. Every method forwards to the inner store through count(), which counts
- * the call before sending it. Bytes and parts are added only after the inner call returns. m_mutex
- * is held only while the counters change, never during a request, so snapshot() can copy the
- * counters while requests run.
+ * the call before sending it. Bytes and parts are added only after the inner call returns. By then
+ * the request has taken effect, so a failure to record it does not reach the caller: the result is
+ * returned, and the counters lack what could not be recorded. m_mutex is held only while the
+ * counters change, never during a request, so snapshot() can copy the counters while requests run.
  */
 #include "CountingStore.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <type_traits>
 
 namespace storage::clients
 {
+
+namespace
+{
+
+/// Add what a successful request has moved and stored to the counters of its operation.
+///
+/// Does not throw: the request has taken effect, and its caller needs the result, such as the tag of
+/// a part, more than exact counters. If memory runs out, the number of the part is left out, but its
+/// bytes are counted. The set of parts does not tell that a number is missing for this reason.
+///
+/// @param mutex    guards `counted`; must not be held by the caller
+/// @param bytes    that the request has moved
+/// @param number   of the part that it has stored, from 1; 0: none
+void record(std::mutex& mutex, CallSnapshot& counted, Operation operation, std::uint64_t bytes,
+    std::size_t number) noexcept
+{
+    if (bytes == 0 && number == 0)
+    {
+        // Most requests move no content and store no part; they need not wait for the lock again.
+        return;
+    }
+    try
+    {
+        const std::lock_guard lock(mutex);
+        CallSnapshot::Count& count = counted[operation];
+        // The bytes come first, because adding them cannot fail, while the set of parts may have to
+        // allocate memory.
+        count.bytes += bytes;
+        if (number > 0)
+        {
+            // Part numbers start at 1, so they are stored from 0.
+            count.parts.insert(number - 1);
+        }
+    }
+    catch (...)
+    {
+        // Nothing is left to do: the counters keep what was added before the failure.
+    }
+}
+
+} // namespace
 
 /// @param bytes   that a successful request moves
 /// @param number  of the part that it stores; 0: none
@@ -22,28 +67,18 @@
         // The call is counted before it is sent, so calls that throw are counted too.
         ++m_counted[operation].calls;
     }
-    const auto succeeded = [&]
-    {
-        const std::lock_guard lock(m_mutex);
-        m_counted[operation].bytes += bytes;
-        if (number > 0)
-        {
-            // Part numbers start at 1, so they are stored from 0; a number of 0 means the request
-            // stores no part.
-            m_counted[operation].parts.insert(number - 1);
-        }
-    };
     // Void calls have no result to pass back, so they take their own branch; an exception from
-    // send() skips succeeded() in both.
+    // send() skips record() in both. record() itself does not throw, so that a result that the
+    // store has returned is not lost.
     if constexpr (std::is_void_v<decltype(send())>)
     {
         send();
-        succeeded();
+        record(m_mutex, m_counted, operation, bytes, number);
     }
     else
     {
         auto result = send();
-        succeeded();
+        record(m_mutex, m_counted, operation, bytes, number);
         return result;
     }
 }
@@ -72,10 +107,10 @@
         received += bytes.size();
     };
     Version object = count(Operation::GetObjectRange, [&] { return m_inner->getObject(key, range, version, receive); });
-    const std::lock_guard lock(m_mutex);
     // The received bytes are added only when the whole request returns; if it throws, they are not
-    // added.
-    m_counted[Operation::GetObjectRange].bytes += received;
+    // added. The receiver has taken all of them by now, so a failure to record them must not fail
+    // the download.
+    record(m_mutex, m_counted, Operation::GetObjectRange, received, 0);
     return object;
 }
 
@@ -105,6 +140,8 @@
 std::string CountingStore::uploadPart(
     const std::string& key, const std::string& uploadId, std::size_t number, RequestBody& body)
 {
+    // The tag is returned even if the number cannot be recorded: without it, the caller would have
+    // to send the part again.
     return count(
         Operation::UploadPart, [&] { return m_inner->uploadPart(key, uploadId, number, body); }, body.size(), number);
 }
@@ -113,7 +150,8 @@
     const Version& source, const ByteRange& range)
 {
     // A copied part is counted by the size of its source range, since its bytes do not pass
-    // through this client.
+    // through this client. Its tag is returned even if the number cannot be recorded, as for
+    // uploadPart().
     return count(
         Operation::CopyPart, [&] { return m_inner->takePart(key, uploadId, number, source, range); }, range.size,
         number);
